The tests for the traffic monitor's model leave some kinds of row unchecked. No test checks the texts of a noise row, and collision rows do not appear at all, so either could show the wrong direction or bytes unnoticed. Please cover what each of the five kinds shows in the four columns and in its tab-separated line. Also check the hex, time and direction texts directly, and check that the row limit drops the oldest rows whatever their kind. The existing checks should stay, and the program itself should not change.

The monitor's table has five kinds of row: Frame, Echo, Noise, Collision and Opening. The tests read the texts of frames, echoes and openings. Noise rows appear only in the test of colours, where their cells are asked for a foreground colour and not for their text. Collision rows are never appended by any test. That gap is awkward, because noise and collisions are what a user probably looks for when the line misbehaves.

The cause is that the columns, colours and opening tests were each written around one concrete pair of rows. The last check in the columns test, for example, compares the line of an echo with "14:02:07.015\treceived\tFE FE 08 01 03 FD\techo of our read-frequency request". That pins an echo well, but it says nothing about a kind that could take a different path. The texts do depend on the kind in at least one place: directionText has an overload that takes the whole row and is declared to give no direction for an opening.

A plausible mistake shows the weakness. Suppose that overload returned an empty text for collisions as well as for openings. A collision with the bytes FE FE 08 FC would then have a blank direction cell, and its line would hold two tabs in a row after the time. The present checks would all still pass, because they never build such a row. With the new case the expected direction is "received", the expected bytes are "FE FE 08 FC", and the comparison fails at once.

I want one data-driven test over the kinds, not five more hand-written ones. The file already uses the _data convention for palettes, bursts and times of day, so this fits its style. Each data row names the kind, whether the row was sent, its bytes, and the direction and bytes that the table should show. The clock and the meaning are the same everywhere, so they belong in a small helper, rowOfKind, and any difference in the result comes from the columns that vary.

The kind goes through the data table as an int. KindRole is documented as giving the row's kind as an int, so the fetched value can be compared directly with what the model returns under that role. It also avoids having to think about meta-type registration for a nested enum. The cost is one static_cast when the row is built, which seems acceptable.

A second helper, cellTexts, collects a row's display texts across columnCount() columns into a QStringList. The test can then compare all the cells at once, and a failure names the position that differs. The same expected list, joined with tabs, is what lineText should return. Using one expectation for both makes the intended relation explicit: the line is the table's row, with blanks kept as empty fields.

For an opening, the expected list is the time, two empty texts and the meaning, so the joined line has three tabs in a row. The existing opening test already expects that shape for a row stored as Received. I also add an opening stored as Sent. The header says that an opening shows no direction, without any condition on the stored value, so this case should be blank too. It would catch a version that blanked only the Received value.

The two directionText overloads deserve direct checks in the same test. The one that takes a row must agree with the direction column. The one that takes only a Direction does not know the kind, so it must give "sent" or "received" even for an opening's stored value. Checking both side by side guards against someone moving the opening rule into the wrong overload.

hexText gets its own small data test, because its edge cases have little to do with kinds. An empty array must give an empty text, and a single byte 0A must give "0A" with no trailing space. Two zero bytes must give "00 00", so that neither a dropped leading zero nor a stop at the first zero byte goes unnoticed. Bytes with the top bit set, 80 and FF, guard against sign extension, and AB CD EF checks the upper case.

The parameter of hexText is a QByteArrayView, which need not end where its buffer ends. I therefore also pass a view of the middle of a larger array, with FE before the bytes and FD after them. For the input 0A the array is FE 0A FD, and the view of one byte from position 1 must still give "0A". An implementation that read past the view would show the FD as well. This check runs for the empty input too, where the view has length zero.

The limit on rows is the other place where kinds might matter. The flood test uses broadcast rows only, so it cannot tell whether an opening or a collision would be treated differently from a frame. The header says simply that the oldest rows go. I use a model with a capacity of 3, append an opening, a noise row and a collision, and expect all three to stay, since the table is then exactly full. After a frame and its echo are appended, the opening and the noise row must be gone.

The three rows that remain are then the collision, the frame and the echo, in that order. I compare their kinds through KindRole, and for each of them I compare cellTexts joined with tabs against lineText of row(). That shows that the index-based interface and row() still refer to the same row after the oldest ones have left. I do not check how the removal is signalled, because that is a different question from what a row shows.

Two existing tests are worth sharpening in passing, since they belong to the same subject. The time-of-day test reads the time through the table and through the line, and calling timeText directly with the same clock tells a fault in the formatting apart from a fault in the model. The opening test can also confirm the KindRole of its first row and that the frame after it still shows "received", so the blank direction stays limited to the opening itself.

I leave colours of collisions out. The header does not say what colour a collision should have, and I do not want to fix a value that is only a guess. All the new expectations rest on the header's descriptions or on results that the existing tests already require, so they should hold for the program as it stands. The class comment needs a short addition, because it lists the ways in which the tests read rows back, and calling the text functions on their own is a new one.

@@ -25,21 +25,44 @@
             QStringLiteral("frequency broadcast 146.500.0 MHz")};
 }
 
+// A row of any kind, at 14:02:07.012 today. The clock and the meaning are the same for all kinds, so
+// that only the arguments can make a difference to what is shown.
+TrafficRow rowOfKind(TrafficRow::Kind kind, const QByteArray& bytes,
+                     TrafficRow::Direction direction = TrafficRow::Direction::Received)
+{
+    return {clockAt(14, 2, 7, 12), direction, kind, bytes, QStringLiteral("what the row means")};
+}
+
+// The texts of one row of the table, a cell for each column.
+QStringList cellTexts(const TrafficModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 } // namespace
 
 // Appends rows to a TrafficModel and reads them back through the item model interface, through
-// row(), and as the tab-separated text of lineText. Beyond the cell texts it checks colours
-// against the background, the limit on rows, and the signals that attached views depend on.
+// row(), and as the tab-separated text of lineText. The functions that make the single texts are
+// also called on their own. Beyond the texts it checks colours against the background, the limit
+// on rows, and the signals that attached views depend on.
 class TestTrafficModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void columns();
+    void kindTexts_data();
+    void kindTexts();
+    void hexBytes_data();
+    void hexBytes();
     void coloursReadOnTheirGround_data();
     void coloursReadOnTheirGround();
     void capAfterFlood_data();
     void capAfterFlood();
+    void kindsPastTheLimit();
     void clear();
     void timeOfDay_data();
     void timeOfDay();
@@ -77,6 +100,75 @@
     // QVariant.
     QVERIFY(!cell(2, 0).isValid());
     QCOMPARE(lineText(model.row(1)), "14:02:07.015\treceived\tFE FE 08 01 03 FD\techo of our read-frequency request");
+}
+
+// What each kind of row shows in the table, and the same again as a line of text.
+void TestTrafficModel::kindTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shownDirection");
+    QTest::addColumn<QString>("shownBytes");
+    const QByteArray request = QByteArray::fromHex("FEFE080103FD");
+    QTest::newRow("frame sent") << int(TrafficRow::Kind::Frame) << true << request << "sent" << "FE FE 08 01 03 FD";
+    QTest::newRow("frame received") << int(TrafficRow::Kind::Frame) << false << request << "received"
+                                    << "FE FE 08 01 03 FD";
+    QTest::newRow("echo") << int(TrafficRow::Kind::Echo) << false << request << "received" << "FE FE 08 01 03 FD";
+    QTest::newRow("noise") << int(TrafficRow::Kind::Noise) << false << QByteArray::fromHex("1234") << "received"
+                           << "12 34";
+    // A collision byte comes alone or after the part of a frame that it broke off.
+    QTest::newRow("collision alone") << int(TrafficRow::Kind::Collision) << false << QByteArray::fromHex("FC")
+                                     << "received" << "FC";
+    QTest::newRow("collision in a frame") << int(TrafficRow::Kind::Collision) << false
+                                          << QByteArray::fromHex("FEFE08FC") << "received" << "FE FE 08 FC";
+    // An opening shows no direction, whichever one is stored in its row.
+    QTest::newRow("opening") << int(TrafficRow::Kind::Opening) << false << QByteArray() << QString() << QString();
+    QTest::newRow("opening stored as sent") << int(TrafficRow::Kind::Opening) << true << QByteArray() << QString()
+                                            << QString();
+}
+
+void TestTrafficModel::kindTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shownDirection);
+    QFETCH(QString, shownBytes);
+    const TrafficRow row = rowOfKind(static_cast<TrafficRow::Kind>(kind), bytes,
+                                     sent ? TrafficRow::Direction::Sent : TrafficRow::Direction::Received);
+    TrafficModel model;
+    model.append({row});
+    QCOMPARE(model.data(model.index(0, 0), TrafficModel::KindRole).toInt(), kind);
+    const QStringList shown{"14:02:07.012", shownDirection, shownBytes, row.meaning};
+    QCOMPARE(cellTexts(model, 0), shown);
+    // Blank cells stay as empty fields, so the line has the same columns as the table.
+    QCOMPARE(lineText(model.row(0)), shown.join(QLatin1Char('\t')));
+    QCOMPARE(directionText(row), shownDirection);
+    // A direction by itself has no kind, so it always has a text.
+    const QString stored = sent ? QStringLiteral("sent") : QStringLiteral("received");
+    QCOMPARE(directionText(row.direction), stored);
+}
+
+void TestTrafficModel::hexBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("one byte") << QByteArray::fromHex("0A") << "0A";
+    QTest::newRow("zeros") << QByteArray::fromHex("0000") << "00 00";
+    QTest::newRow("top bit set") << QByteArray::fromHex("80FF") << "80 FF";
+    QTest::newRow("letters") << QByteArray::fromHex("ABCDEF") << "AB CD EF";
+}
+
+void TestTrafficModel::hexBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(hexText(bytes), shown);
+    // A view may lie inside a larger buffer; its neighbours must not show.
+    const QByteArray buffer = QByteArray::fromHex("FE") + bytes + QByteArray::fromHex("FD");
+    QCOMPARE(hexText(QByteArrayView(buffer).sliced(1, bytes.size())), shown);
 }
 
 // Noise stands out in a light palette and in a dark one alike; echoes stay quiet in both.
@@ -146,6 +238,33 @@
     QCOMPARE(inserted.size(), (Flood + burst - 1) / burst); // one update a burst
 }
 
+// Rows leave by age alone, whatever their kind, and those that stay keep their own texts.
+void TestTrafficModel::kindsPastTheLimit()
+{
+    TrafficModel model(nullptr, 3);
+    QCOMPARE(model.capacity(), 3);
+    const auto kinds = [&] {
+        QList<int> found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found << model.data(model.index(row, 0), TrafficModel::KindRole).toInt();
+        return found;
+    };
+    // Three rows fill the table exactly, so none has to go yet.
+    model.append({rowOfKind(TrafficRow::Kind::Opening, QByteArray()),
+                  rowOfKind(TrafficRow::Kind::Noise, QByteArray::fromHex("1234")),
+                  rowOfKind(TrafficRow::Kind::Collision, QByteArray::fromHex("FC"))});
+    QCOMPARE(kinds(), (QList<int>{int(TrafficRow::Kind::Opening), int(TrafficRow::Kind::Noise),
+                                  int(TrafficRow::Kind::Collision)}));
+    // Two more push out the two oldest, the opening and the noise.
+    const QByteArray request = QByteArray::fromHex("FEFE080103FD");
+    model.append({rowOfKind(TrafficRow::Kind::Frame, request, TrafficRow::Direction::Sent),
+                  rowOfKind(TrafficRow::Kind::Echo, request)});
+    QCOMPARE(kinds(), (QList<int>{int(TrafficRow::Kind::Collision), int(TrafficRow::Kind::Frame),
+                                  int(TrafficRow::Kind::Echo)}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(cellTexts(model, row).join(QLatin1Char('\t')), lineText(model.row(row)));
+}
+
 void TestTrafficModel::clear()
 {
     // The second argument lowers the row limit to 3, so a handful of rows is enough to reach it.
@@ -177,6 +296,7 @@
     TrafficModel model;
     model.append({broadcastRow(clockMs)});
     QCOMPARE(model.data(model.index(0, TrafficModel::TimeColumn)).toString(), shown);
+    QCOMPARE(timeText(clockMs), shown);
     // The text line must show the same time as the table, followed by a tab.
     QVERIFY(lineText(model.row(0)).startsWith(shown + QLatin1Char('\t')));
 }
@@ -193,6 +313,9 @@
     };
     // The direction stays blank despite the Received stored in the row.
     QCOMPARE(cell(0, TrafficModel::DirectionColumn).toString(), QString());
+    QCOMPARE(cell(0, 0, TrafficModel::KindRole).toInt(), int(TrafficRow::Kind::Opening));
+    // The frame after the opening still shows its own direction.
+    QCOMPARE(cell(1, TrafficModel::DirectionColumn).toString(), "received");
     QCOMPARE(cell(0, TrafficModel::BytesColumn).toString(), QString());
     QVERIFY(cell(0, TrafficModel::MeaningColumn, Qt::FontRole).value<QFont>().bold());
     // Other rows return no font, so the view's own font applies.
